The gain curve's extra output can report the dB gain the curve asks for, or the target and smoothed gains as linear factors. It cannot report in dB the smoothed gain that the samples are multiplied by, so a meter cannot compare the two directly. Setting outputSelect to 4 should deliver that value per frame when the curve is applied, bottoming out at about -120 dB so that a zero gain stays finite.

When extra is given, ApplyCurve picks one of three per-frame arrays by outputSelect. Value 1 chooses gain_db, the curve's answer in dB, 2 chooses target, and 3 chooses smoothed. Only the first is in dB, and it ignores attack and release. Anyone who wants to show how much gain the audio really gets has to take selector 3 and do the logarithm themselves, including a decision about what to show for a gain of zero. Value 4 currently falls into default, so chosen stays nullptr and extra is left unwritten.

A small example shows the gap. Suppose the smoothed gain starts at 1.0, attackIn and attackKeep are both 0.5, and the curve asks for about -6.02 dB in a single mono frame. The target is then 0.5 and the smoothed gain is 0.75. Selector 1 reports -6.02, selector 2 reports 0.5 and selector 3 reports 0.75. With selector 4, extra keeps whatever it held before the call; afterwards it receives about -2.50, which is 20 times the base-10 logarithm of 0.75. Once the smoother has settled on a constant target, selectors 1 and 4 should agree up to rounding, which makes them easy to plot together.

I am adding a new selector value rather than changing what 3 returns, because 3 is a linear factor and existing readers may rely on that. I also considered filling another scratch array next to gain_db, target and smoothed and letting chosen point at it. That would put one more full-size array on the stack for a value that is rarely wanted. Converting straight into extra avoids it, and since the case sits after the null check on extra, the logarithm costs nothing unless a caller selects it. The case then returns, because there is nothing left to copy.

The logarithm is the one delicate point. A smoothed gain of 0 would give minus infinity, which is awkward for a meter or a log. I limit the gain from below at 1e-6 before converting, so 0 reports about -120 dB. The limit applies to the reported number alone; the smoothed array is passed as const and is not altered. Frame count and size requirements match the other selectors: one float per frame, with all channels of a frame sharing it. The limiter passes an array for this output, while the output stage in the gain control core passes nullptr and is therefore unaffected.

A test should pin the single-frame example above, and check that selector 4 equals the converted result of selector 3 on identical input and state. It should also start from a smoothed gain of 0 with a release pair that keeps it at 0, and expect about -120. Selector 0 should still leave extra untouched. I still have to check that a bypassed block leaves extra alone for this value as well, which is probably so.

@@ -55,6 +55,18 @@
     }
   }
   return c.slope[seg] * level + c.intercept[seg];
+}
+
+// Lower limit for a gain reported in dB, about -120 dB. It keeps the logarithm finite at a gain of
+// 0 and has no effect on the samples.
+constexpr float kMinReportedGain = 1.0e-6f;
+
+// Converts linear gains to dB, one value per frame, on the same scale as GainDb.
+void GainsToDb(const float* gains, float* out, int32_t frames) {
+  for (int32_t f = 0; f < frames; ++f) {
+    const double gain = std::max(gains[f], kMinReportedGain);
+    out[f] = static_cast<float>(20.0 * std::log10(gain));
+  }
 }
 
 // Shared by the int32 and int16 forms; Sample is the input type.
@@ -101,11 +113,19 @@
     }
   }
   if (extra == nullptr) return;
+  // 1: gain in dB straight from the curve, before smoothing.
+  // 2: the same gain as a linear factor.
+  // 3: the smoothed linear factor that multiplied the samples.
+  // 4: that smoothed factor in dB, comparable with 1.
   const float* chosen = nullptr;
   switch (curve->outputSelect) {
     case 1: chosen = gain_db; break;
     case 2: chosen = target; break;
     case 3: chosen = smoothed; break;
+    case 4:
+      // Written straight into extra, which saves a fourth scratch array.
+      GainsToDb(smoothed, extra, frames);
+      return;
     default: break;
   }
   // extra receives one value per frame, so it needs room for frames floats; other selector values
